The History window can sort its list by a column and export what it shows as CSV, but its window test covers only listing, filtering and checking again. An export that ignored the chosen order or the outcome filter would go unnoticed. Please cover sorting by domain in descending order, and exports of both the sorted list and an outcome-filtered list, through the real main window.

`TestHistoryWindow` has one case besides `initTestCase`, and its name says what it is for: runs are listed, filtered and checked again. It ends by checking the `CameFrom` column after a repeated check. Sorting and exporting have no case of their own here, although `HistoryWindow` promises both, and `HistoryModel::exportCsv` is documented to write every row the filter shows, in the shown order, after a header line. The user relies on that agreement between screen and file, so it deserves a check at window level.

I want a separate slot rather than more steps in the existing case. That case ends with a repeated check and a reloaded list, by which time the outcome filter leaves a single row, so sorting there would show nothing. A fresh `Program` over its own `PreparedFolder` costs a few lines of set-up, but a failure then points directly at sorting or export. I drive the window and not the model alone: `sortByColumn` on the table, the `cmbOutcome` chooser, and the public `exportCsv()` of the window, with the file name supplied through `fakes.dialogs.nextSave`. This way the file dialog and the writing of the file are exercised too.

The custom list holds `freeone` and `taken`, and the fixture server answers the first as available and the second as registered. Sorted by domain in descending order, the table must show `taken.com` and then `freeone.com`, and the export must hold them in that order after the first line break. With the outcome set to `registered`, the second export must contain `taken.com` and must not contain `freeone.com`. If the export fell back to ascending order, or wrote the whole history despite the filter, the present single case would still pass, because it covers neither. The new case fails in both situations.

The checks on the file are deliberately loose about its format. I do not pin the header's wording, the quoting, the kind of line ending or the position of the columns, since the contract only speaks of CSV with a header line. Searching for the domain names after the first line break is enough to prove the header, the order and the filter. Each export goes to a file name of its own, so a second export that silently wrote nothing cannot pass on the content left by the first.

The order of the list before sorting is probably ascending by domain, as `HistoryModel` starts with that sort, which is why descending is the useful direction to test: ascending could pass without any sorting at all. Sorting by the other columns stays outside this case, because with two names checked in the same run most of those columns hold equal or nearly equal values, and the expected order would be fragile. Only the test class changes; the program itself stays as it is.

@@ -62,6 +62,7 @@
 private slots:
     void initTestCase();
     void runsAreListedFilteredAndCheckedAgain();
+    void exportFollowsTheSortAndTheFilter();
 };
 
 void TestHistoryWindow::initTestCase()
@@ -122,5 +123,42 @@
              QStringList{QStringLiteral("main window: History window")});
 }
 
+void TestHistoryWindow::exportFollowsTheSortAndTheFilter()
+{
+    testing::WhoisFixtureServer server;
+    QVERIFY(server.listen());
+    server.setResponder([](const QString &query) {
+        return query.startsWith(QLatin1String("taken")) ? testing::registeredAnswer(query)
+                                                        : testing::availableAnswer(query);
+    });
+    testing::PreparedFolder prepared(testing::loopbackTable(server.port()),
+                                     {{QStringLiteral("mine.txt"), "freeone\r\ntaken\r\n"}});
+    Program program(prepared.folder);
+    QVERIFY(program.runCustomList(prepared.folder));
+    results::HistoryWindow *history = program.openHistory();
+    QVERIFY(history);
+    const auto exported = [&](const QString &name) {
+        program.fakes.dialogs.nextSave = prepared.folder.file(name);
+        history->exportCsv();
+        return prepared.folder.read(name);
+    };
+
+    // The file holds a header line, then the rows in the order the window shows.
+    history->table()->sortByColumn(int(results::HistoryColumn::Domain), Qt::DescendingOrder);
+    QCOMPARE(column(*history, results::HistoryColumn::Domain),
+             (QStringList{QStringLiteral("taken.com"), QStringLiteral("freeone.com")}));
+    const QByteArray sorted = exported(QStringLiteral("sorted.csv"));
+    QVERIFY2(sorted.indexOf('\n') > 0, "the export has no header line");
+    QVERIFY(sorted.indexOf("taken.com") > sorted.indexOf('\n'));
+    QVERIFY(sorted.indexOf("freeone.com") > sorted.indexOf("taken.com"));
+
+    // A name the filter hides stays out of the file.
+    auto *outcome = history->findChild<QComboBox *>(QStringLiteral("cmbOutcome"));
+    outcome->setCurrentIndex(outcome->findText(QStringLiteral("registered")));
+    const QByteArray filtered = exported(QStringLiteral("filtered.csv"));
+    QVERIFY(filtered.contains("taken.com"));
+    QVERIFY(!filtered.contains("freeone.com"));
+}
+
 QTEST_MAIN(TestHistoryWindow)
 #include "tst_historywindow.moc"
